The out-of-memory tests build job documents whose only large text is a note in the job's own header. A job file can also keep variants, each with a header of its own, and no document here has one. Please cover reading a document with a large kept variant: running out of memory must raise `std::bad_alloc`, and the same document must read back whole once memory is available.

`JobWithNotes` takes a single size, puts that many characters into the job's own `Notes` and calls `JobDocumentText` without its last argument, the span of kept variants. That argument defaults to an empty span, so every document the helper builds is free of variants. A `KeptVariant` carries a full `JobHeader` with notes of unlimited length, so a variant can be the large part of a file while the job itself is small. If a failed allocation were swallowed there, a user would lose a variant or get a damaged one without being told.

I give `JobWithNotes` an optional second parameter for the variants and pass it on to `JobDocumentText`. It defaults to empty, so calls that pass only a size build the same kind of document as before. A separate document builder would repeat the job number, the state and the program stamp for the sake of one argument. A small `VariantWithNotes` helper builds the variant, with job number "J-8" so that its header cannot be mistaken for the job's "J-7".

Two inputs show the difference. `JobWithNotes(2 * kMiB)` gives a note of 2,097,152 characters in the job's header and no variants, both now and afterwards. `JobWithNotes(10, kept)` does not compile today. With the new parameter it gives a job note of 10 characters and one variant, "thicker", whose note has 2,097,152 characters. With allocations of `kMiB` (1,048,576 bytes) or more failing, the job's own note fits easily and the variant's cannot be stored, so `ReadXmlJobDocument` has to raise `std::bad_alloc`. The test passes a vector for the variants, because that is how the reader is asked to return them.

The exception alone does not prove much about the document, since a malformed one would have to be ruled out separately. The test therefore reads the same text again after `FailLargeAllocations` has gone out of scope, into fresh objects so that nothing from the failed attempt can help. It expects exactly one variant with its name, job number and notes intact, and "J-7" in the job's header. I compare the notes with `EXPECT_TRUE` and `==` because a failing `EXPECT_EQ` could print two texts of 2 MiB each.

I leave two things unchecked. The reader may make a large allocation for the whole document before it reaches the variant, so the test fixes the outcome and not the point of failure. I also assert nothing about what the variants vector holds after the exception, because the reader's description makes no promise about that. The types I need, `std::span` and `std::vector`, are part of the interface in `model/job_file.h`, which includes both headers, so no further include is necessary.

@@ -15,13 +15,23 @@
 
 constexpr size_t kMiB = 1024 * 1024;
 
-std::string JobWithNotes(size_t size) {
+// A variant kept with a job, with a note of `size` characters in its own header.
+KeptVariant VariantWithNotes(const std::string& name, size_t size) {
+  KeptVariant variant;
+  variant.name = name;
+  variant.header.JobNo = "J-8";
+  variant.header.Notes = {std::string(size, 'n')};
+  return variant;
+}
+
+std::string JobWithNotes(size_t size, std::span<const KeptVariant> variants = {}) {
   JobHeader job;
   job.JobNo = "J-7";
   job.Notes = {std::string(size, 'n')};
   Construction model;
   TOrvikState state;
-  return JobDocumentText(job, model, state, {"3.0", "4", "1"}, std::chrono::system_clock::now());
+  return JobDocumentText(job, model, state, {"3.0", "4", "1"}, std::chrono::system_clock::now(),
+                         variants);
 }
 
 // What orvik-calc prints for one job file as CSV.
@@ -62,6 +72,30 @@
   EXPECT_NE(job.LegacyLines[0], "f");
 }
 
+// A kept variant has a header of its own: running out of memory over it is reported too, and
+// the same document gives the whole variant once there is memory again.
+TEST(OutOfMemory, AKeptVariantIsNotLeftOut) {
+  const std::vector<KeptVariant> kept = {VariantWithNotes("thicker", 2 * kMiB)};
+  const std::string document = JobWithNotes(10, kept);
+  {
+    JobHeader job;
+    Construction model;
+    std::vector<KeptVariant> variants;
+    const testing::FailLargeAllocations failing(kMiB);
+    EXPECT_THROW(ReadXmlJobDocument(document, job, model, {}, &variants), std::bad_alloc);
+  }
+  JobHeader job;
+  Construction model;
+  std::vector<KeptVariant> variants;
+  ReadXmlJobDocument(document, job, model, {}, &variants);
+  EXPECT_EQ(job.JobNo, "J-7");
+  ASSERT_EQ(variants.size(), 1u);
+  EXPECT_EQ(variants[0].name, "thicker");
+  EXPECT_EQ(variants[0].header.JobNo, "J-8");
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(variants[0].header.Notes == kept[0].header.Notes);
+}
+
 TEST(FailLargeAllocations, FailsOnlyWhileItLives) {
   {
     const testing::FailLargeAllocations failing(kMiB);
